Instant actions can run game code in the middle of their own work: an overridden setVisible or setPosition, a called function, or the clean-up of a removed node. If that code drops the last reference to the action, its stored function or position is destroyed while still in use. Show, Hide, ToggleVisibility, Place and RemoveSelf run the same risk with their target. We want these actions, CallFunc and CallFuncN to finish safely in that case. An object that loses its last reference this way should be deleted right after the change, not during it. Results otherwise stay the same.

The updates here end by calling something this file does not control. Show and Hide call setVisible on the target, Place calls setPosition, CallFunc goes through execute to a stored std::function, and RemoveSelf calls removeFromParentAndCleanup(true). Both setters are virtual in Node, so a game class may do anything in them, including removing the node. None of these calls takes a reference to the action or the target first.

The existing comment in CallFunc::update covers half of the problem. It says execute has to come last because the function may remove the target and no member is used afterwards. That is right about what follows the call, but it overlooks the call itself. m_function is a member, and its captured values are in use for as long as the function runs. If the action is deleted during the call, m_function is destroyed together with those captures.

As an example, take a CallFunc with a reference count of 1, whose function captures a string by value, removes the target and then reads the string. Suppose the removal leads to that one reference being released. Under the present lines the count goes from 1 to 0 inside m_function(), the action is deleted, and the string is read after its destruction. With a reference taken before the call, the count goes to 2, drops to 1 during the removal, and reaches 0 only after the function has returned. The string is still valid when it is read.

Place has a quieter form of the same fault. It passes m_position to setPosition, whose parameter is a const Vec2&, so the setter works on a reference into the action. Suppose the stored position is (40, 10), and an override removes the node first and then passes the position on to the base. If the removal has freed the action, the override forwards a dangling reference instead of (40, 10). If the action is held, the reference stays good and the node receives (40, 10).

For the target, RemoveSelf is the clearest case. The parent's reference may be the only one, and the update calls a member function of the very node that this reference keeps alive. If the target starts with a count of 1, the present call can bring it to 0 while removeFromParentAndCleanup is still on the stack. With an extra reference the count goes 2, then 1, and the node is deleted once the call has returned. An overridden setVisible that removes its own node and then calls the base is in the same position.

The action manager retains the action and the target while the action runs, so in ordinary play there is often another reference. But removal with clean-up stops the action, which is exactly when that protection probably ends. Whether the manager postpones its release until the end of the step still has to be checked. I do not want these updates to depend on the answer, because update can also be called without any manager.

I use a small scope object, ScopedHold, which retains in its constructor and releases in its destructor. A pair of plain retain and release calls would work on the normal path, but a function that throws would skip the release and leak the action. ScopedHold keeps the pointer in its own field, so its destructor reads nothing from the action, even when its release is the one that deletes the action.

The node changes share one more helper, changeTarget. It returns at once for a null target, which matches the present `if (m_pTarget)` test, and otherwise holds the action and the target around the change. The target pointer is passed by value, so it makes no difference if m_pTarget is cleared while the change runs. The hold on the target is declared second, so it is released first. The target's destructor may still stop its actions, and this action should exist until that has finished.

The obvious alternative for CallFunc is to copy m_function into a local variable and call the copy. That protects the captures, but it changes behaviour. A mutable lambda that counts its calls keeps its counter in the stored function. Starting from 0, two runs of the same action leave that counter at 2 today, whereas with a fresh copy for each call the stored counter would stay at 0. Taking a reference on the action leaves the stored function as the one that runs, and it avoids a possible allocation per call.

I hold the action both in CallFunc::update and in the two execute functions, which looks redundant but covers different callers. execute is public and virtual. A hold in update protects a class elsewhere that overrides execute and uses its own members after its function has run. A hold inside execute protects a direct call that bypasses update. When both apply, the count rises by 2 and falls by 2, so the overlap is harmless.

CallFuncN needs a decision about its target. Today execute only hands m_pTarget over and never dereferences it, so a function that ignores its argument works whatever has become of the node. Calling retain on that pointer would add a requirement that does not exist now, for example when an earlier step of a sequence has already removed the node. I therefore hold only the action there and record the reason in a comment. The updates that go through changeTarget already call into the target, so holding it demands nothing new of the caller.

FlipX does not need a hold. setFlippedX in Sprite is not virtual, and it only stores the flag and marks the frame, so no game code runs between the start and the end of the change. I state this next to the call, because otherwise the next reader will wonder why it does not use the same helper. The comment covers FlipY too, since its setter has the same shape.

The visible difference is the moment of deletion. If the last outside reference goes during the change, the destructor now runs as soon as the change is over instead of inside it. Code that reads a reference count from within a called function would see a larger value for the action, which I consider acceptable. The value that each action sets, the order of base call and change, and the silence on a null target remain as they are.

Tests should drive update directly, without the manager, so that the reference counts are fully known. One case gives a CallFunc a function that releases the last reference and then reads a captured value. A second does the same with CallFuncN, and a third uses a node whose setPosition override releases the Place before it forwards the position. For RemoveSelf, a child owned only by its parent should be destroyed by the time update returns. A mutable counting function run twice should end at 2, which guards against someone later switching to a copy.

@@ -3,10 +3,15 @@
  * function call or removal. Each update calls the base first and then acts, and the node changes
  * are skipped when there is no target. Clones are rebuilt from the stored parameter, and reverse
  * gives the opposite action where one exists, otherwise an equal one.
+ *
+ * A change can run code of the game: an overridden setter, a called function, the clean-up of a
+ * removed node. That code may drop the last reference to the action or to its target, so the
+ * action is held until the code returns, and so is the target where the action calls into it.
  */
 #include "actions/ActionInstant.h"
 
 #include "actions/ActionUtil.h"
+#include "base/Ref.h"
 #include "scene/Node.h"
 #include "scene/Sprite.h"
 
@@ -24,6 +29,34 @@
     return sprite;
 }
 
+// Holds one reference to an object for the length of a scope, also when the scope is left by an
+// exception. The object must not be null. It may be deleted when the scope ends, so nothing of it
+// can be used after that.
+class ScopedHold {
+public:
+    explicit ScopedHold(Ref* object) : m_pObject(object) { m_pObject->retain(); }
+    ~ScopedHold() { m_pObject->release(); }
+    ScopedHold(const ScopedHold&) = delete;
+    ScopedHold& operator=(const ScopedHold&) = delete;
+
+private:
+    // Kept here rather than read from the action, which the release may delete.
+    Ref* m_pObject;
+};
+
+// Runs `change` on the target, or does nothing without one. The target is taken by value, so it
+// does not matter if the action's own pointer is cleared meanwhile. Callers must do nothing with
+// the action afterwards: it may be gone when this returns.
+template <class Change>
+void changeTarget(Action* action, Node* target, Change change) {
+    if (!target) return;
+    // Released in the opposite order: the target's destructor may still stop its actions, so the
+    // action has to outlive it.
+    ScopedHold holdAction(action);
+    ScopedHold holdTarget(target);
+    change(*target);
+}
+
 }  // namespace
 
 Show* Show::create() { return finish(new Show(), true); }
@@ -34,7 +67,7 @@
 
 void Show::update(float t) {
     ActionInstant::update(t);
-    if (m_pTarget) m_pTarget->setVisible(true);
+    changeTarget(this, m_pTarget, [](Node& node) { node.setVisible(true); });
 }
 
 Hide* Hide::create() { return finish(new Hide(), true); }
@@ -43,7 +76,7 @@
 
 void Hide::update(float t) {
     ActionInstant::update(t);
-    if (m_pTarget) m_pTarget->setVisible(false);
+    changeTarget(this, m_pTarget, [](Node& node) { node.setVisible(false); });
 }
 
 ToggleVisibility* ToggleVisibility::create() { return finish(new ToggleVisibility(), true); }
@@ -54,7 +87,7 @@
     ActionInstant::update(t);
     // Reads the visibility at run time, so a second toggle undoes the first; that is why reverse
     // is simply another toggle.
-    if (m_pTarget) m_pTarget->setVisible(!m_pTarget->isVisible());
+    changeTarget(this, m_pTarget, [](Node& node) { node.setVisible(!node.isVisible()); });
 }
 
 Place* Place::create(const Vec2& position) {
@@ -73,7 +106,9 @@
 
 void Place::update(float t) {
     ActionInstant::update(t);
-    if (m_pTarget) m_pTarget->setPosition(m_position);
+    // The setter gets a reference to this action's member. An override may remove the node before
+    // it reads the position, so the reference is good only because the action is held.
+    changeTarget(this, m_pTarget, [this](Node& node) { node.setPosition(m_position); });
 }
 
 FlipX* FlipX::create(bool flipped) {
@@ -89,6 +124,8 @@
 
 void FlipX::update(float t) {
     ActionInstant::update(t);
+    // Nothing to hold, here or in FlipY: the setter is not virtual and only stores the flag, so no
+    // code of the game runs during the change.
     if (Sprite* sprite = spriteOf(m_pTarget)) sprite->setFlippedX(m_bFlipped);
 }
 
@@ -118,13 +155,21 @@
 
 void CallFunc::update(float t) {
     ActionInstant::update(t);
+    // Held here as well as in execute, so that a class overriding execute can still use its own
+    // members after its function has removed the target.
+    ScopedHold holdAction(this);
     // Virtual, so CallFuncN shares this update. Keep it last: the function may remove the target,
     // and no member is used afterwards.
     execute();
 }
 
 void CallFunc::execute() {
-    if (m_function) m_function();
+    if (!m_function) return;
+    // The function is a member too: deleting the action would destroy the captured values while
+    // they are in use. Held rather than copied, because a copy would lose whatever a mutable
+    // function changes in its captures from one call to the next.
+    ScopedHold holdAction(this);
+    m_function();
 }
 
 CallFuncN* CallFuncN::create(const std::function<void(Node*)>& func) {
@@ -140,7 +185,11 @@
 CallFuncN* CallFuncN::reverse() const { return clone(); }
 
 void CallFuncN::execute() {
-    if (m_functionN) m_functionN(m_pTarget);
+    if (!m_functionN) return;
+    // As in CallFunc::execute. The target is only handed over, not held: an earlier step may have
+    // removed it already, and a function that ignores its argument must still work then.
+    ScopedHold holdAction(this);
+    m_functionN(m_pTarget);
 }
 
 RemoveSelf* RemoveSelf::create() { return finish(new RemoveSelf(), true); }
@@ -155,8 +204,12 @@
     // Must precede the removal, whose clean-up stops the target's actions, possibly including this
     // one.
     ActionInstant::update(t);
-    // The engine's own removal: never the overridable removeFromParent.
-    if (m_pTarget) m_pTarget->removeFromParentAndCleanup(true);
+    // The parent's reference may be the last one. The hold keeps the node until its own member
+    // function has returned, and the node is deleted right after that.
+    changeTarget(this, m_pTarget, [](Node& node) {
+        // The engine's own removal: never the overridable removeFromParent.
+        node.removeFromParentAndCleanup(true);
+    });
 }
 
 }  // namespace engine
